Once a result variable has been chosen in the function parameter dialog, the user can only exchange it for another one. To call the function without storing its result, they have to cancel and lose their other changes. Let the user take the variable away by holding Ctrl while using the result button, so that the call stores no result; Cancel must still bring the original variable back.

The display that shows the result variable also ignores left clicks, although the parameter and argument displays react to them. It should behave like the result button, with and without Ctrl.

`ChooseResult` is the step that changes the result variable, and it can only move to a variable, never to none. If the variable chooser returns 0, the function leaves before touching anything, and if `MacVarAddRef` returns 0 it does the same. The assignment to `*s->result` is therefore only reached with a nonzero id. Zero already has a meaning, since the release is guarded by `if (*s->result)`, so a call without a result variable is a state the dialog knows. The user just has no way back to it.

The second gap is in `OnParentNotify`. It compares the id of the clicked control with the parameter range and the argument range, and calls `EditArgument` for a match. The result display, `IDC_FP_RESULTSHOW`, belongs to neither range, so a left click on it does nothing. Someone who has learned to click an argument to change it will expect the same of the result.

I considered treating a cancelled chooser as a request for no variable, but cancelling should leave things as they are, and `ChooseResult` respects that today. A separate clear button would be easier to discover, but it needs a new control in the dialog template, which lives in the resources. Ctrl as a modifier needs neither a new control nor a new text. The price is that users have to be told about it, so the help page for this dialog probably deserves a sentence. I check the key with `GetKeyState(VK_CONTROL)` inside `ChooseResult`, so that the button and the display follow the same rule.

The delicate part is reference counting. Replacing a variable and removing one share the same ending: release the old reference if there is one, store the new id, and repaint the display. I put that ending into a small helper, `SetResult`, which accepts 0 for none. The order in the choosing path stays as it is: the new reference is added first and the old one is released afterwards, so choosing the same variable again never takes its count through 0. Removing a variable has no new reference to add and only needs the release.

Cancel has to keep working after a removal. The dialog runners of this program pin the references of what they were given, and on any result but OK they release what the dialog made of it and put the old values back. Suppose the result comes in as id 7 with a count of 1, which the pin raises to 2. Removing it lowers the count to 1 and stores 0. On OK the pin goes and the count reaches 0, which is right because the call no longer names the variable. On Cancel there is no edited result to release, id 7 is put back, and its remaining reference is the one it came with.

In terms of behaviour, with `*s->result` equal to 7, pressing the result button with Ctrl held opens the chooser today, and the result is either 7 again or some other variable. With the new lines the chooser stays closed, `*s->result` becomes 0 and the display is repainted. If `*s->result` is already 0, Ctrl does nothing, so there is no release and no repaint. Without Ctrl, choosing id 9 in place of 7 still ends with 9 stored and 7 released.

For a function without a known result type the button is disabled, but a click on the display does not pass through the button. The `resultTyped` check at the top of `ChooseResult` therefore has to come before the Ctrl branch, so that such a click has no effect either way. I extend the comment beside `EnableWindow` to say why the check matters.

A test should start with a referenced result variable, remove it with Ctrl held, and check the stored id and the reference count after OK and again after Cancel. It should also click the result display for a function with a result type and for one without. The callers in the editing commands probably write a result of 0 as a call that stores nothing, but the path that amends an existing call still has to be checked.

@@ -1,5 +1,6 @@
 // SELFUNCTIONPARAM: a function's parameters and their arguments, edited
 // with the expression dialog, and the variable that receives the result.
+// Ctrl with the result's button or display takes that variable away again.
 // The rows the function does not use are hidden and the dialog shrinks by
 // their height.
 #include <algorithm>
@@ -78,8 +79,25 @@
         MacRepaintDisplay(d, IDC_FP_ARG1 + i);
 }
 
+// Puts a variable id, or 0 for none, in the place of the result. A new id brings its own reference
+// with it; the reference of the old result is released.
+void SetResult(HWND d, ParameterDialog* s, int16_t id) {
+    if (*s->result) MacVarRelease(*s->doc, *s->result);
+    *s->result = id;
+    MacRepaintDisplay(d, IDC_FP_RESULTSHOW);
+}
+
+// Lets the user choose the variable that receives the result. With Ctrl held it takes the variable
+// away instead, and the call then stores no result.
 void ChooseResult(HWND d, ParameterDialog* s) {
     if (!s->resultTyped) return;
+    // A negative key state means that the key is down.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // The variable the dialog came with stays pinned by the entry function, so Cancel can
+        // still bring it back after this release.
+        if (*s->result) SetResult(d, s, 0);
+        return;
+    }
     const std::string caption = TextLoad(IDS_RETURN_VARIABLE);
     const uint32_t chosen = MacChooseVariable(d, *s->doc, caption.c_str(), mtype::kNone, false);
     if (!chosen) return;
@@ -88,9 +106,7 @@
     // before anything has changed, so the old result stays with its reference.
     const int16_t id = MacVarAddRef(*s->doc, chosen, 1);
     if (!id) return;
-    if (*s->result) MacVarRelease(*s->doc, *s->result);
-    *s->result = id;
-    MacRepaintDisplay(d, IDC_FP_RESULTSHOW);
+    SetResult(d, s, id);
 }
 
 void DrawParameter(HDC dc, const RECT& r, const ParameterDialog* s, int i) {
@@ -144,13 +160,15 @@
     }
 }
 
-// The parameter and argument displays answer a left click like the button of their row. The two id
-// ranges both map back to a row index by subtracting the id of their first control.
+// The parameter and argument displays answer a left click like the button of their row, and the
+// result display like the result button. The two id ranges of the rows both map back to a row index
+// by subtracting the id of their first control.
 void OnParentNotify(HWND d, ParameterDialog* s, WPARAM code, LPARAM lParam) {
     const OwnerNotifyRecord* n = MacOwnerNotice(code, lParam);
     if (!n || code != OWNERN_LBUTTONDOWN) return;
     if (n->id >= IDC_FP_PARAM1 && n->id < IDC_FP_PARAM1 + kRows) EditArgument(d, s, n->id - IDC_FP_PARAM1);
     if (n->id >= IDC_FP_ARG1 && n->id < IDC_FP_ARG1 + kRows) EditArgument(d, s, n->id - IDC_FP_ARG1);
+    if (n->id == IDC_FP_RESULTSHOW) ChooseResult(d, s);
 }
 
 bool OnCommand(HWND d, ParameterDialog* s, int id) {
@@ -190,7 +208,8 @@
     } else {
         SetDlgItemTextA(d, IDC_FP_RETURNS, TextLoad(IDS_NOTHING));
         // A function without a known result type has nothing to store, so the button is disabled;
-        // the choosing step checks the same flag.
+        // the choosing step checks the same flag, because a click on the result display does not
+        // pass through the button.
         EnableWindow(GetDlgItem(d, IDC_FP_RESULT), FALSE);
     }
     Shrink(d, Count(s));
